Some TLS setup failures give the user a poor message. When the TLS method cannot be obtained or the session cannot be created, the library's reason is dropped. Other failures end in an empty line when the library has no reason to give, and session setup can report a reason left over from earlier work. The message should carry the failure's own reason, or the lead text alone.

`throwWithTlsText` builds its message as the lead, `kCrLf` and whatever `tlsErrorText` returns. `tlsErrorText` returns an empty string when the error queue is empty, so the message then ends in a bare line break, which the window shows verbatim. Two failures bypass the helper altogether: a null result from `TLS_client_method` and a null result from `SSL_new` throw only their lead text. Any reason the library queued for them never reaches the user, and the `tlsError` code in the cause stays 0.

There is a related problem in session setup. `tlsErrorText` reports the earliest queued error, and the constructor clears the queue before it asks for the method, but nothing clears it again just before `SSL_new`. Loading the trust source happens in between and can probably leave harmless errors behind, for example from a certificate file that is missing. If `SSL_set_fd` then fails, the user can read about that older error instead. Sending the `SSL_new` failure through the helper without clearing the queue first would expose it to the same mistake, so the two belong together.

I make the line break conditional inside `throwWithTlsText`, because that gives its callers one rule, and the two bare throws can then use it safely. Checking for an empty text at each call would repeat the same test. For the stale reasons, I call `ERR_clear_error` once before `SSL_new`. Clearing inside the helper is not an option, since it would discard the very reason the helper is about to read. The constructor already has its own clear directly before `TLS_client_method`, so nothing more is needed there.

Take `SSL_set_fd` failing with an empty queue. Today the message is "Error setting File Descriptor for SSL" followed by "\r\n"; afterwards it is the lead alone, and `tlsError` is 0 in both cases. Now take `SSL_new` failing with one queued error of code E and text T. Today the message is "Error creating SSL session." and `tlsError` is 0. Afterwards the message is that lead, "\r\n" and T, and `tlsError` is E. If `SSL_new` fails and queues nothing, the message is exactly what it is today. When `throwWithTlsText` does find a queued reason, it joins the two parts as before.

Since `TlsApi` is a table of function pointers, a test can copy it and replace single entries. It should pin down the lead alone for a failing call with an empty queue, and lead, line break and reason for `TLS_client_method` and `SSL_new` when an error is queued. A third case should leave an error on the queue before the handshake, make `SSL_new` or `SSL_set_fd` fail silently, and check that the old error appears neither in the text nor in `tlsError`. Any existing check that expects the trailing line break would have to be looked at, because that part of the text changes on purpose.

@@ -30,11 +30,16 @@
     throw ExchangeError(socketErrorMessage(number), {.socketError = number, .sysErrno = err});
 }
 
+// `lead` and, on a line of its own, the reason the TLS library queued. A call can fail
+// without queuing one: the message is then the lead alone, with no empty line after it.
 [[noreturn]] void throwWithTlsText(const TlsApi& api, const char* lead)
 {
     unsigned long code = 0;
     const std::string text = tlsErrorText(api, &code);
-    throw ExchangeError(std::string(lead) + kCrLf + text, {.tlsError = code});
+    std::string message = lead;
+    if (!text.empty())
+        message += kCrLf + text;
+    throw ExchangeError(message, {.tlsError = code});
 }
 
 bool isIpLiteral(const std::string& host)
@@ -65,7 +70,7 @@
         api.ERR_clear_error();
         const SSL_METHOD* method = api.TLS_client_method();
         if (method == nullptr)
-            throw ExchangeError(kMsgErrorGettingSslMethod);
+            throwWithTlsText(api, kMsgErrorGettingSslMethod);
         context_ = api.SSL_CTX_new(method);
         if (context_ == nullptr)
             throwWithTlsText(api, kMsgErrorCreatingSslContext);
@@ -110,9 +115,13 @@
 void TlsConnection::configureSession(const std::string& host)
 {
     const TlsApi& api = *api_;
+    // The failure texts below take the earliest queued error: one left over from before
+    // the session (making the context, loading the trust source) must not pass for its
+    // reason.
+    api.ERR_clear_error();
     session_ = api.SSL_new(context_);
     if (session_ == nullptr)
-        throw ExchangeError(kMsgErrorCreatingSslSession);
+        throwWithTlsText(api, kMsgErrorCreatingSslSession);
     // OpenSSL takes a Winsock handle as an int too; handles fit in one.
     if (api.SSL_set_fd(session_, static_cast<int>(socket_)) != 1)
         throwWithTlsText(api, kMsgErrorSettingFd);
